The list view drag and drop tests cover only text dropped on a row and a left-button drag in views whose modes never change. A drop below the last row is never tried, although the test form has a result for it. The scale of the reported drop point is not checked either. We also want cases showing that a drag does not start from empty space or with the right button, and that changing OLEDragMode or OLEDropMode on a shown form takes effect. Existing checks must stay as strict as they are. These cases matter because a regression there would pass unnoticed.

The handler that the test form connects to OLEDragDrop turns each drop into one string in caidas: the view's name, the text, and either the text of the row under the point or "-" when HitTest returns null. It uses X and Y only for that HitTest call and then forgets them. The tests can therefore say which row was hit, but nothing about the numbers that arrived.

That leaves a real gap. If the drop point and HitTest were both wrong by the same factor, they would still agree with each other, and a drop on "Tres" would still be recorded as "Tres". The ListView header promises a point in twips of the control, and code that positions something at that point depends on the scale. I want the point recorded next to the string, so a new puntos list receives one QPointF for each drop.

The "-" result has a similar problem: the handler produces it, but no drop reaches it. The reason is in the helpers. EnVentana takes a row number and returns the centre of that row mapped to the window, and Soltar accepts only a row number. With that signature a test cannot aim at empty space.

The smallest useful change to the helpers is to separate choosing a point from delivering events to it. Centro gives the centre of a row in viewport coordinates, and BajoLasFilas gives a point one row's height under the last row. Soltar then takes a viewport point and does the mapping to the window itself. A short overload keeps the row-number form, so the calls in the existing drop test compile as they stand and send events to the same place as before.

I considered letting row 0 or row 4 mean "no row" in EnVentana. That would hide a special case behind a number, and topLevelItem would return null for it, so the function would need a branch anyway. A point is more honest, and the drag cases need viewport points too, because the mouse events there go straight to the viewport.

BajoLasFilas derives its point from the last row's rectangle instead of using a fixed pixel position, so it follows the style's row height. It also expects itemAt to be null at that point. If a future font or style made the rows so tall that the assumption failed, the failure would name the helper's assumption and not look like a fault in the drop code.

For the scale I compare two drop points with each other and not with absolute values. An absolute value would have to include the frame and the header above the viewport, which depend on the style. The difference between two points cancels those offsets and leaves only the factor, which is 15 twips to a pixel in this library. If the second point lies 20 pixels to the right of the first and 40 below it, the difference between the two entries in puntos must be (300, 600).

Take that pair of drops on lvB, the first on row 1 and the second below the rows. With the present helpers only the first can be written, and it yields "lvB:Cuatro>Uno" with no record of where it landed. With the new ones, caidas holds "lvB:Cuatro>Uno" and "lvB:Cuatro>-", and puntos holds both points. The test also expects the view to keep its three rows, because the handler adds none and dropping text should only raise the event.

On the drag side, the existing case presses on row 2 of lvA, moves and looks for a QDrag under the tree. Its last part repeats a press and a move on lvB by hand. More cases in that form would copy the same block each time, so I put the sequence into Arrastrar: press, move 30 pixels to the right with the button held, read the drag's text if there is one, and release.

Arrastrar returns "-" when no drag started, the same mark that the drop handler uses. Returning an empty string would be weaker, because a drag that began without any text would then look the same as no drag. The lvB check therefore stays as strict as its findChild version: any QDrag that carries something other than a literal "-" makes it fail. The press point and the 30-pixel distance are also the same as before.

One hazard is that a finished QDrag may stay under the tree until the event loop deletes it. A second call on the same view could then find the old one and report its text. I handle this by order: within each test, the calls on a view that expect no drag come before the single call that expects one. The helper's comment states that rule, since somebody adding a case would otherwise fall into it. Deleting the object in the helper is the alternative, but the test would then interfere with something that Qt or the view probably cleans up itself.

The button and empty-space cases follow from the header's description, a row dragged with the left button. On lvA, a drag from below the rows and a right-button drag from row 3 must both give "-". A left-button drag from the same row 3 must then give "Tres". This last call matters, because without it the two negative results could come from a helper that never starts anything.

The existing cases use views whose modes come from the control table. The new mode cases change them on a form that is already shown, where the setters have to take effect on a live widget. For drops, lvB is switched off and lvC on, so only "lvC:Cuatro>Dos" is recorded, and switching lvB back on must make it accept text again. For drags, lvA is switched off and lvB on, which gives "-" and "Uno", and lvA gives "Tres" once its mode is 1 again.

I leave out two things. What a drop does with Effect after the handler changes it probably depends on how the view passes the action back to Qt, and I would have to check that before fixing an expectation. The exact offset of the control's origin from the viewport stays out for the same reason. The include of memory is added because the file uses std::unique_ptr and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,7 +32,8 @@
 };
 
 // Records what its controls raise, so the tests can compare whole lists: elecciones takes the
-// index of each menu item clicked, caidas one entry for each drop.
+// index of each menu item clicked, caidas one entry for each drop and puntos the point, in twips,
+// that came with it.
 class F_ARRASTRE : public forms::Form {
 public:
     F_ARRASTRE() : Form(QStringLiteral("F_ARRASTRE"))
@@ -54,6 +56,7 @@
                                  forms::ListItem* debajo = lv.HitTest(int(X), int(Y));
                                  caidas << lv.Name() + QLatin1Char(':') + Data + QLatin1Char('>') +
                                                (debajo ? debajo->Text() : QStringLiteral("-"));
+                                 puntos << QPointF(X, Y);
                                  Effect = 1;
                              });
         }
@@ -62,31 +65,66 @@
 
     QStringList elecciones;
     QStringList caidas;
+    QList<QPointF> puntos;
 
 private:
     void mnuItem_Click(int Index) { elecciones << QString::number(Index); }
 };
 
-// Where a row of a list view is, in its window.
-QPoint EnVentana(forms::ListView& lv, int fila)
+// The centre of a row of a list view, in its viewport.
+QPoint Centro(forms::ListView& lv, int fila)
 {
     QTreeWidget* t = lv.Tree();
-    // fila counts from 1 like the list items, topLevelItem from 0. The point is mapped from the
-    // viewport to the window because Soltar sends its events to the window.
-    return t->viewport()->mapTo(t->window(), t->visualItemRect(t->topLevelItem(fila - 1)).center());
+    // fila counts from 1 like the list items, topLevelItem from 0.
+    return t->visualItemRect(t->topLevelItem(fila - 1)).center();
+}
+
+// A point of the viewport one row's height under the last row, where no row lies.
+QPoint BajoLasFilas(forms::ListView& lv)
+{
+    QTreeWidget* t = lv.Tree();
+    const QRect ultima = t->visualItemRect(t->topLevelItem(t->topLevelItemCount() - 1));
+    const QPoint p(ultima.center().x(), ultima.bottom() + ultima.height());
+    EXPECT_FALSE(t->itemAt(p));
+    return p;
 }
 
 // Plays a drag arriving from outside: the events go to the native window, so Qt itself looks for
 // the widget under the point and respects whether it accepts drops. The enter event has to come
 // first, since Qt hands the drop to the widget that accepted the drag.
-void Soltar(forms::ListView& lv, QMimeData& datos, int fila)
-{
-    QWindow* ventana = lv.Tree()->window()->windowHandle();
-    const QPoint p = EnVentana(lv, fila);
+void Soltar(forms::ListView& lv, QMimeData& datos, const QPoint& punto)
+{
+    QTreeWidget* t = lv.Tree();
+    QWindow* ventana = t->window()->windowHandle();
+    // punto is in the viewport, and the events go to the window.
+    const QPoint p = t->viewport()->mapTo(t->window(), punto);
     QDragEnterEvent entrada(p, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ventana, &entrada);
     QDropEvent caida(QPointF(p), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ventana, &caida);
+}
+
+// The same, over the centre of a row.
+void Soltar(forms::ListView& lv, QMimeData& datos, int fila)
+{
+    Soltar(lv, datos, Centro(lv, fila));
+}
+
+// Presses a button at a point of the viewport, moves 30 pixels to the right with it held, which is
+// beyond the drag distance, and releases it. Gives the text of the drag that began, "-" when none
+// did. A finished QDrag may stay under the tree for a while, so in each test the calls on a view
+// that expect no drag go before the one that expects a drag.
+QString Arrastrar(forms::ListView& lv, const QPoint& inicio, Qt::MouseButton boton = Qt::LeftButton)
+{
+    QWidget* origen = lv.Tree()->viewport();
+    const QPointF fin(inicio + QPoint(30, 0));
+    QTest::mousePress(origen, boton, Qt::NoModifier, inicio);
+    QMouseEvent mover(QEvent::MouseMove, fin, origen->mapToGlobal(fin), Qt::NoButton, boton, Qt::NoModifier);
+    QApplication::sendEvent(origen, &mover);
+    auto* arrastre = lv.Tree()->findChild<QDrag*>();
+    const QString texto = arrastre ? arrastre->mimeData()->text() : QStringLiteral("-");
+    QTest::mouseRelease(origen, boton, Qt::NoModifier, inicio);
+    return texto;
 }
 
 TEST(PopupMenu, ReturnsOnceAnItemIsChosenOrTheMenuIsClosed)
@@ -143,6 +181,42 @@
     EXPECT_THROW(f.Lista("lvC").SetOLEDropMode(2), std::exception);
 }
 
+TEST(ListViewDrop, ThePointIsInTwipsAndMayLieBelowTheRows)
+{
+    F_ARRASTRE f;
+    f.Show();
+    QMimeData texto;
+    texto.setText(QStringLiteral("Cuatro"));
+    auto& lv = f.Lista("lvB");
+    const QPoint fila = Centro(lv, 1);
+    const QPoint vacio = BajoLasFilas(lv) + QPoint(20, 0);
+    Soltar(lv, texto, fila);
+    Soltar(lv, texto, vacio);
+    EXPECT_EQ(f.caidas, QStringList({"lvB:Cuatro>Uno", "lvB:Cuatro>-"}));
+    // 15 twips to a pixel. The points are compared with each other, so that the frame and the
+    // header, whose sizes depend on the style, do not count.
+    ASSERT_EQ(f.puntos.size(), 2);
+    EXPECT_EQ(f.puntos[1] - f.puntos[0], QPointF((vacio - fila) * 15));
+    // The view only raises the event: a row would have to be added by the handler.
+    EXPECT_EQ(lv.Items().Count(), 3);
+}
+
+TEST(ListViewDrop, TheModeSetOnAShownFormDecides)
+{
+    F_ARRASTRE f;
+    f.Show();
+    QMimeData texto;
+    texto.setText(QStringLiteral("Cuatro"));
+    f.Lista("lvB").SetOLEDropMode(0);
+    f.Lista("lvC").SetOLEDropMode(1);
+    Soltar(f.Lista("lvB"), texto, 1);
+    Soltar(f.Lista("lvC"), texto, 2);
+    EXPECT_EQ(f.caidas, QStringList({"lvC:Cuatro>Dos"}));
+    f.Lista("lvB").SetOLEDropMode(1);
+    Soltar(f.Lista("lvB"), texto, 1);
+    EXPECT_EQ(f.caidas, QStringList({"lvC:Cuatro>Dos", "lvB:Cuatro>Uno"}));
+}
+
 TEST(ListViewDrag, ARowDraggedOutCarriesItsText)
 {
     F_ARRASTRE f;
@@ -155,7 +229,7 @@
     // A press on row 2 and a move beyond the drag distance start a drag of that row's text (the
     // platform of the tests ends every drag at once, so the drop side is checked above).
     QWidget* origen = f.Lista("lvA").Tree()->viewport();
-    const QPoint inicio = f.Lista("lvA").Tree()->visualItemRect(f.Lista("lvA").Tree()->topLevelItem(1)).center();
+    const QPoint inicio = Centro(f.Lista("lvA"), 2);
     QTest::mousePress(origen, Qt::LeftButton, Qt::NoModifier, inicio);
     // One pixel is less than the drag distance, so the press still counts as a click. The held
     // button is given in the buttons state, as a move has no button of its own.
@@ -174,13 +248,33 @@
     EXPECT_EQ(arrastre->mimeData()->text(), QStringLiteral("Dos"));
 
     // A view without OLEDragMode 1 starts none.
-    QWidget* otro = f.Lista("lvB").Tree()->viewport();
-    QTest::mousePress(otro, Qt::LeftButton, Qt::NoModifier, inicio);
-    // The move made for lvA serves again: its local position is the same 30 pixels from the press,
-    // enough to start a drag there, so only the drag mode can explain that none starts here.
-    QApplication::sendEvent(otro, &mover);
-    EXPECT_FALSE(f.Lista("lvB").Tree()->findChild<QDrag*>());
-    QTest::mouseRelease(otro, Qt::LeftButton, Qt::NoModifier, inicio);
+    // The press and the move are the ones that started a drag in lvA, so only the drag mode can
+    // explain that none starts here.
+    EXPECT_EQ(Arrastrar(f.Lista("lvB"), inicio), QStringLiteral("-"));
+}
+
+TEST(ListViewDrag, OnlyTheLeftButtonOnARowStartsADrag)
+{
+    F_ARRASTRE f;
+    f.Show();
+    auto& lv = f.Lista("lvA");
+    EXPECT_EQ(Arrastrar(lv, BajoLasFilas(lv)), QStringLiteral("-"));
+    EXPECT_EQ(Arrastrar(lv, Centro(lv, 3), Qt::RightButton), QStringLiteral("-"));
+    EXPECT_EQ(Arrastrar(lv, Centro(lv, 3)), QStringLiteral("Tres"));
+}
+
+TEST(ListViewDrag, TheModeSetOnAShownFormDecides)
+{
+    F_ARRASTRE f;
+    f.Show();
+    auto& lvA = f.Lista("lvA");
+    auto& lvB = f.Lista("lvB");
+    lvA.SetOLEDragMode(0);
+    lvB.SetOLEDragMode(1);
+    EXPECT_EQ(Arrastrar(lvA, Centro(lvA, 3)), QStringLiteral("-"));
+    EXPECT_EQ(Arrastrar(lvB, Centro(lvB, 1)), QStringLiteral("Uno"));
+    lvA.SetOLEDragMode(1);
+    EXPECT_EQ(Arrastrar(lvA, Centro(lvA, 3)), QStringLiteral("Tres"));
 }
 
 } // namespace
